After the user approves the sign-in in the browser, they still wait for the token request to set up its secure connection. Use the time they spend in the browser for that setup, accepting that the token host is then contacted before they answer.

Today the `authorizeWithBrowser` handler does one thing: it passes the page's address to `events_.authorize`. Nothing there prepares for the token request, which follows once the browser's answer arrives. That request probably has to begin with the host lookup, the TCP connect and the TLS handshake, all while the user is waiting. The seconds they spend on the authorisation page are idle time in which this work can be done.

`QNetworkAccessManager::connectToHostEncrypted` performs exactly this setup and sends no HTTP request. It has to run on `network_`, because open connections are pooled per manager. The ALPN list matters too: Qt 6 allows HTTP/2 on ordinary requests by default and, as far as I know, pools those connections separately, so a connection opened without offering HTTP/2 would probably go unused. Opening it in the constructor would be earlier, but the connection would then age before any page is shown. I open it just before calling `events_.authorize`, so that the handler touches no member after the callback returns. The call is asynchronous, although the first use of TLS may cost a little loading time at that point instead of later.

With an `https` token URL that names no port, the present handler only shows the page; the new one first starts a connection to that host on port 443. An explicit port such as 8443 is respected. With an `http` URL on port 8080, `preconnect` returns at once, so a plain local server gets no additional connection. If the user takes so long that the idle connection is closed, or if the early attempt fails, the token request should simply connect as it does now. A sign-in that the user refuses will still have contacted the token host.

The lambda runs after the constructor's `settings` reference may have ended, so it captures a copy of `tokenURL`. A test should use a local TLS server, check that a connection arrives before the redirect is answered, and check that the token request reuses it. A second case should confirm that a plain HTTP server sees no early connection.

@@ -7,9 +7,21 @@
 #include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QSslConfiguration>
 #include <QtPlugin>
 
 namespace {
+
+// Opens a connection for a later request to the URL, which then need not wait for the host lookup
+// and the TLS handshake. HTTP/2 is offered because Qt's ordinary requests offer it, and they may
+// not share a connection opened without it. A plain HTTP address is left alone.
+void preconnect(QNetworkAccessManager& network, const QUrl& url) {
+  if (url.scheme() != QLatin1String("https")) return;
+  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  configuration.setAllowedNextProtocols(
+      {QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
+  network.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)), configuration);
+}
 
 // A SHA-256 digest is 32 bytes, which Base64 turns into 44 characters ending in one "="; dropping
 // that leaves 43. The server derives the same text from the verifier, so the URL-safe alphabet and
@@ -47,7 +59,11 @@
           }
         });
     QObject::connect(&oauth_, &QAbstractOAuth::authorizeWithBrowser, &oauth_,
-                     [this](const QUrl& url) { events_.authorize(url); });
+                     [this, tokenURL = settings.tokenURL](const QUrl& url) {
+                       // The token request follows the user's answer; connect while they read.
+                       preconnect(network_, tokenURL);
+                       events_.authorize(url);
+                     });
     // An error without a description is reported by its code, such as "access_denied".
     QObject::connect(&oauth_, &QAbstractOAuth2::error, &oauth_,
                      [this](const QString& error, const QString& description, const QUrl&) {
